The Y axis of the line plot is hard to read. Its ticks split the fitted range evenly, so samples from 0 to 20 are marked at -1.0, 4.5, 10.0, 15.5 and 21.0. A steady line gets the same number at every tick, because one decimal cannot show so small a range. Put the ticks at round values inside the range, with enough decimals to tell them apart and always at least one. The number of ticks may vary, and an empty or infinite range needs none. Longer tick numbers must not run into the axis label.

The tick loop takes the fitted range from low to high and divides it into tickCount - 1 equal parts, so both ends always get a tick. The ends are not round numbers, because fitRange has just widened the range by a margin on either side. The uneven values on the axis follow directly from that: the loop marks the padded limits, which nobody is interested in, and steps through the range from there.

The second problem is the format. Every tick is printed with "%.1f", whatever the distance between ticks is. When the distance falls below a tenth, neighbouring ticks start to share a text. The margin has a floor of 1e-3, so a constant line has a range of 0.002, and one decimal cannot express the distances inside it.

Two inputs show this. Samples from 0 to 20 are fitted to -1 to 21, and the present ticks read -1.0, 4.5, 10.0, 15.5 and 21.0. A line that stays at 16.7 is fitted to about 16.699 to 16.701, and all five ticks read 16.7. The second input matters for this plot, since the inspector uses it for frame times in milliseconds, and a steady frame time is the normal healthy case.

I want the step between ticks to be 1, 2 or 5 times a power of ten, with ticks at the multiples of that step that fall inside the range. To find the step, I divide the range by five intervals, take the power of ten at or below the result, and round up to the next of those factors, or to ten times the power if none is large enough. Rounding up means that at most five steps fit into the range, so there are at most six ticks. The largest jump is from just above 2 to 5, which still leaves at least two ticks.

For the range -1 to 21 the raw spacing is 4.4, which rounds up to a step of 5, and the ticks read 0.0, 5.0, 10.0, 15.0 and 20.0. For the line at 16.7 the raw spacing is about 0.0004, the step becomes 0.0005, and the ticks read 16.6990, 16.6995, 16.7000, 16.7005 and 16.7010. In both cases the reader can now tell what the distance between two grid lines means.

The decimals follow from the step's power of ten. A step of 0.0005 needs four and a step of 0.02 needs two. When the factor rounds up to ten, the exponent goes up by one, so that a step of 0.1 does not get a pointless second decimal. I keep one decimal as the minimum, because whole-number ticks are printed that way today and nothing about them needs to change.

A smaller remedy would be to keep the even division and only print more decimals. That would separate the texts of a constant line, but samples from 0 to 20 would still be marked at 4.5 and 15.5. Another option is to widen the fitted range to round limits. I reject it because it would move the curves and waste height, while the scale of the curves is not the problem. So low and high stay exactly as fitRange returns them, and only the ticks move.

One visible consequence is that the grid no longer has a line at the top and bottom edges of the area unless a round value falls there. I accept that, since those lines carried the padded limits, which are the numbers I want to get rid of. The filled frame behind the plot still shows where it ends.

Floating-point error needs care at two points. A quotient such as 16.699 divided by 0.0005 should be a whole number but may land slightly above it, and then rounding up would drop the first tick. The same can happen when the spacing is meant to equal one of the factors. A tolerance of one millionth covers both. At worst, a tick then lies a millionth of a step outside the range, which is far less than a pixel.

Each tick's value is computed as its index times the step, not by adding the step repeatedly, so errors do not build up. For a range that starts just below zero, std::ceil gives minus zero as the first index, and that would print as -0.0. Adding the loop index to it gives plain zero, so the tick reads 0.0. I want a comment there, since someone tidying the expression could easily lose this.

Not every range has a usable step. An axis whose min equals its max gives an empty range when there are no samples, and an infinite sample gives a range without a finite length. The present loop runs five times regardless, but the new count is converted from a double, and converting NaN or infinity to int is undefined. I therefore return no ticks unless the spacing is a positive normal number. An axis with min above max and no samples also loses its ticks, which seems right, as those limits contradict their names.

More decimals make the numbers wider, and the left margin currently allows only for the width of "0000.0" plus one line height and the inner item spacing. The text 16.7000 is longer than that, and it sits at the middle of the axis, the same height at which the axis label is drawn. Without a change, the two would probably overlap. The margin must therefore be measured from the label and the widest tick number placed side by side. I keep the present width as a lower bound, so that short numbers with a short label leave the area where it is.

This changes the order of work: the range has to be fitted and the ticks chosen before the area is laid out, whereas today the area comes first. Moving fitRange up is safe as far as its arguments show, since it takes the lines, the title and the axis, and nothing from the area. The lambda toY still captures area, low and high after all three exist. The opening comment of the file should mention the margin as another reason why the range is fitted first.

A test can draw the plot with a constant line, with samples from 0 to 20, with no samples, and with an axis whose min equals its max, and expect true in each case while the plot is in view. The tick texts go only to the draw list, so checking them would mean inspecting its vertices, and I would rather look at those in the inspector. The present calls for "Frametimes" pass the same arguments and get the same return values, because nothing before the layout changes.

@@ -3,7 +3,8 @@
  * a grid with tick numbers, a curve for each visible line and a legend. Whether a line is hidden
  * is kept in the window's state storage, under an id made from the plot's title and the line's
  * label, and the range, the curves and the legend all read that flag. The Y range is fitted first,
- * since ticks and samples are both placed by it. The legend handles clicks after the curves are
+ * since ticks and samples are both placed by it, and the ticks are chosen before the layout, since
+ * their numbers decide how wide the left margin is. The legend handles clicks after the curves are
  * drawn, so a click changes them from the next frame on.
  */
 #include "zorv/plot.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr float plotHeight = 300.0f;
-// Must be at least 2, since the tick spacing divides by tickCount - 1.
-constexpr int tickCount = 5;
+// The most intervals between ticks that a range is divided into. The step is rounded up from this
+// division, so there are often fewer.
+constexpr int tickIntervals = 5;
+// In steps: how far rounding errors may push a tick past the end of the range before it is dropped.
+constexpr double tickTolerance = 1e-6;
+constexpr size_t tickTextSize = 32;
 // Chosen by a line's position in the span, so hiding one line leaves the colours of the others
 // alone. The index wraps: the eleventh line takes the first colour again.
 constexpr ImU32 palette[] = {IM_COL32(0, 114, 189, 255),  IM_COL32(217, 83, 25, 255),  IM_COL32(237, 177, 32, 255),
@@ -67,6 +73,60 @@
     const double margin = std::max((high - low) * 0.05, 1e-3);
     low -= margin;
     high += margin;
+}
+
+// The ticks of the Y axis: count successive multiples of step, the lowest being first * step.
+struct Ticks {
+    double step = 1.0;
+    double first = 0.0;
+    int count = 0;
+    int decimals = 1;
+
+    // Adding i turns a first of minus zero into plain zero, so that no tick reads "-0.0".
+    double value(int i) const { return (first + i) * step; }
+};
+
+// Chooses a step of 1, 2 or 5 times a power of ten and the multiples of it from low to high. The
+// range -1 to 21 gives 0, 5, 10, 15 and 20.
+Ticks makeTicks(double low, double high) {
+    const double spacing = (high - low) / tickIntervals;
+    // An empty, reversed or infinite range has no usable step and gets no ticks.
+    if (!std::isnormal(spacing) || spacing < 0.0) return {};
+
+    int exponent = static_cast<int>(std::floor(std::log10(spacing)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10.0;
+    for (const double candidate : {1.0, 2.0, 5.0}) {
+        if (spacing <= candidate * power * (1.0 + tickTolerance)) {
+            factor = candidate;
+            break;
+        }
+    }
+    // Ten times the power is the next power, which needs one decimal less.
+    if (factor == 10.0) exponent++;
+
+    Ticks ticks;
+    ticks.step = factor * power;
+    ticks.first = std::ceil(low / ticks.step - tickTolerance);
+    ticks.count = static_cast<int>(std::floor(high / ticks.step + tickTolerance) - ticks.first) + 1;
+    // As many decimals as the step has, so neighbouring ticks differ; whole numbers keep one.
+    ticks.decimals = std::max(1, -exponent);
+    return ticks;
+}
+
+void formatTick(const Ticks& ticks, int i, char (&text)[tickTextSize]) {
+    std::snprintf(text, sizeof(text), "%.*f", ticks.decimals, ticks.value(i));
+}
+
+// The width of the widest tick number, or 0 without ticks.
+float widestTick(const Ticks& ticks) {
+    float width = 0.0f;
+    char text[tickTextSize];
+    for (int i = 0; i < ticks.count; i++) {
+        formatTick(ticks, i, text);
+        width = std::max(width, ImGui::CalcTextSize(text).x);
+    }
+    return width;
 }
 
 }  // namespace
@@ -93,28 +153,32 @@
     draw->AddText(ImVec2(frame.Min.x + (width - titleSize.x) * 0.5f, frame.Min.y + style.FramePadding.y),
                   ImGui::GetColorU32(ImGuiCol_Text), title);
 
-    // The axis label and tick numbers take the left margin.
-    const float margin = ImGui::CalcTextSize("0000.0").x + lineHeight + style.ItemInnerSpacing.x;
-    const ImRect area(ImVec2(frame.Min.x + margin, frame.Min.y + lineHeight + 2.0f * style.FramePadding.y),
-                      ImVec2(frame.Max.x - style.FramePadding.x, frame.Max.y - style.FramePadding.y - lineHeight));
     double low = 0.0;
     double high = 0.0;
     fitRange(plotLines, title, yAxis, low, high);
+    const Ticks ticks = makeTicks(low, high);
+
+    // The axis label and tick numbers take the left margin, side by side. The usual margin is the
+    // least, so the area stays where it is while the numbers are short.
+    const float usualMargin = ImGui::CalcTextSize("0000.0").x + lineHeight + style.ItemInnerSpacing.x;
+    const float neededMargin = style.FramePadding.x + ImGui::CalcTextSize(yAxis.label).x + widestTick(ticks) +
+                               2.0f * style.ItemInnerSpacing.x;
+    const float margin = std::max(usualMargin, neededMargin);
+    const ImRect area(ImVec2(frame.Min.x + margin, frame.Min.y + lineHeight + 2.0f * style.FramePadding.y),
+                      ImVec2(frame.Max.x - style.FramePadding.x, frame.Max.y - style.FramePadding.y - lineHeight));
     // Screen Y grows downwards, so low maps to the bottom edge of the area and high to the top.
     const auto toY = [&](double value) {
         return static_cast<float>(area.Max.y - (value - low) / (high - low) * (area.Max.y - area.Min.y));
     };
     const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Border);
-    char tick[32];
-    for (int i = 0; i < tickCount; i++) {
-        // Both ends get a tick: a range of -1 to 21 gives -1, 4.5, 10, 15.5 and 21.
-        const double value = low + (high - low) * i / (tickCount - 1);
-        const float y = toY(value);
+    char text[tickTextSize];
+    for (int i = 0; i < ticks.count; i++) {
+        const float y = toY(ticks.value(i));
         draw->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), grid);
-        std::snprintf(tick, sizeof(tick), "%.1f", value);
-        const ImVec2 size = ImGui::CalcTextSize(tick);
+        formatTick(ticks, i, text);
+        const ImVec2 size = ImGui::CalcTextSize(text);
         draw->AddText(ImVec2(area.Min.x - size.x - style.ItemInnerSpacing.x, y - size.y * 0.5f),
-                      ImGui::GetColorU32(ImGuiCol_Text), tick);
+                      ImGui::GetColorU32(ImGuiCol_Text), text);
     }
     draw->AddText(ImVec2(frame.Min.x + style.FramePadding.x, (area.Min.y + area.Max.y - lineHeight) * 0.5f),
                   ImGui::GetColorU32(ImGuiCol_Text), yAxis.label);
